The friend marker tests leave three behaviours unchecked. A restart is exercised only once the single marker has already gone, so the claim that it hides markers is never tested. No test has two friends' markers up at once. The options test shows that the tutorial switch changes the setting, but not that a run with markers switched off stays free of them.

Please cover these cases. The far-behind test should also fail clearly when the game does not boot or the friends' scores never arrive, and the repeated waiting code should exist once.

The gap shows most clearly at the end of the far-behind test. By the time it calls resetSocialElements, it has already expected alice->shown() to be false, and alice is the only friend posted on that machine. The comment there says that a restart hides every marker, yet the one check that follows is that scoreTabCurrentIndex() is 0. If resetSocialElements stopped hiding markers altogether, this test would still pass.

The options test has a similar hole. It clicks the tutorial switch twice and checks that showIngameScoreTabs goes to true and back to false. That pins the flag but not its effect, because these lines start no run and look at no marker. If the per-frame marker code ignored the flag, the test would not notice.

The third gap is several markers at once. The first test does post two friends, alice at 30 and carol at 9000, but carol's distance is chosen so that her marker is still far ahead. At most one marker is therefore expected on the screen, and nothing shows that two pooled markers keep their own name, score and place.

All of these cases need the same preparation: tutorial off, late start, frames until the scores arrive, and a started run; those that expect a marker then need frames until it shows. The first two tests each spell out both waiting loops, with the same limits of 400 and 300 frames. Copying them into two more tests would bury what each test is about, so I move the loops into helpers first and write the new cases on top of them.

waitForScores keeps the limit of 400 frames and returns whether currentScores() holds a value. waitForMarker keeps the limit of 300 frames and returns the marker, or nullptr when none with that name appears. Because both return a result and leave the assertion to the caller, a failure stops the test itself. An ASSERT inside a void helper would only leave the helper, and the test would carry on without its scores.

startRunWithScores combines the tutorial setting, the late start, the wait and startPlaying(true). The first test cannot use it, because it sets bob's best distance and publishes his own score around the late start. It calls waitForScores directly and keeps its own startPlaying call, so its order of steps stays as it is, and the check that the list holds two scores still comes before the run.

The far-behind test becomes stricter along the way. Today it loops for up to 400 frames and then starts the run whether or not the scores came, so a missing list would only show up later as a missing marker. With the new lines, the test stops at the score wait if currentScores() is still empty after 400 frames. It also asserts that bob.problem is empty, as the first test already does, so a failed boot is named before anything uses the game.

For two friends I post alice at 10 and carol at 20. Their posts stand at 4.6 and 9.2 world units, given the 0.46 units per metre that the first test already relies on. The far-behind test keeps a marker until its post is 300 world pixels, or 3 units, behind the camera's left edge. Alice's marker should therefore still be up when carol's appears, and the test looks her up again after that point instead of assuming it.

The labels must then read "10 m" and "20 m", in the format that the first test pins with "30 m". For the positions I only require alice's marker to be left of carol's on the screen. The first test already compares a marker with the best-distance sign to within 1.5 pixels, so what is new here is that two markers do not swap places or share one. I run two more frames before measuring, so that the comparison does not depend on whether a marker is placed in the very frame in which it first shows.

The restart check belongs in that same test, because that is where two markers are known to be up. Right after resetSocialElements, shownMarker must return nullptr for both names, and the index must be 0. I check this without running another frame, because the posts are probably still near the camera and the list starts again, so a later frame could rightly show them once more. The example makes the difference plain: with alice at 10 and the reset after her marker has gone, a reset that hides nothing passes today, while in the new test it leaves two shown markers and fails.

The far-behind test keeps its reset and its index check. Only its comment changes, because no marker is left to hide at that point. It now says that the list starts again with every marker already gone, which is what those lines check.

For the switch I start the run with the scores at hand and then call setShowIngameScoreTabs(false) before the next frame. Setting it after startPlaying means that nothing in the start of the run can overwrite it. Waiting for the scores first matters too: without them the absence of a marker would prove nothing, since there would be nothing to show.

A test for absence also needs a point at which it may stop. I run until cameraLeft passes 4.6, where alice's post has left the screen on the left, and I check every frame on the way that she has no marker. The limit is 3000 frames, as in the far-behind test, which uses the same seed and gets the camera past 7.6 units. A final check requires the camera to have passed the post, so a run that stalls early fails instead of passing without evidence.

I considered driving that case through the options screen, as the existing switch test does. It would mix menu timing into a test about the run, and the link from the click to the flag is already covered there. Calling the setter, which is public on the social manager, keeps the two halves separate, and together they cover the way from the switch to the run.

@@ -1,5 +1,6 @@
 // The friend markers: during a run, another player's best distance shows as a marker at
-// that distance, the player's own best never does, and a marker far behind goes.
+// that distance, the player's own best never does, and a marker far behind goes. A
+// restart hides the markers shown, and with their switch off a run shows none.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,26 @@
     g.social->publishScore(meters, DISTANCE);
 }
 
+// Runs frames until the friends' scores are there: they are asked for on the manager's
+// wait (5 s of real time at most). False when they never come.
+bool waitForScores(test::PlayerGame& g) {
+    for (int i = 0; i < 400 && !g.social->currentScores(); ++i) {
+        g.game.frame();
+    }
+    return g.social->currentScores().has_value();
+}
+
+// Starts a run without the tutorial, the friends' scores already there.
+bool startRunWithScores(test::PlayerGame& g) {
+    g.profileStore->setData(K::tutorialEnabled, ProfileManager::Configuration::TURNED_OFF);
+    g.lateStart();
+    if (!waitForScores(g)) {
+        return false;
+    }
+    g.logic->startPlaying(true);
+    return true;
+}
+
 const FriendTabElement* shownMarker(const MRSocialManager& social, const std::string& name) {
     for (const FriendTabElement& m : social.friendScorePool()) {
         if (m.shown() && m.playerNameLabel->text() == name) {
@@ -34,6 +55,16 @@
         }
     }
     return nullptr;
+}
+
+// Runs frames until a marker with this name shows; nullptr when none does.
+const FriendTabElement* waitForMarker(test::PlayerGame& g, const std::string& name) {
+    const FriendTabElement* marker = nullptr;
+    for (int i = 0; i < 300 && !marker; ++i) {
+        g.game.frame();
+        marker = shownMarker(*g.social, name);
+    }
+    return marker;
 }
 
 // Screen x (pixels) of an interface object.
@@ -54,18 +85,10 @@
     bob.lateStart();
     bob.social->publishScore(30, DISTANCE);
     ASSERT_TRUE(bob.social->showIngameScoreTabs);
-    // The friends' scores are asked for on the manager's wait (5 s of real time at most).
-    for (int i = 0; i < 400 && !bob.social->currentScores(); ++i) {
-        bob.game.frame();
-    }
-    ASSERT_TRUE(bob.social->currentScores().has_value());
+    ASSERT_TRUE(waitForScores(bob));
     ASSERT_EQ(bob.social->currentScores()->size(), 2u);  // alice and carol, not bob
     bob.logic->startPlaying(true);
-    const FriendTabElement* alice = nullptr;
-    for (int i = 0; i < 300 && !alice; ++i) {
-        bob.game.frame();
-        alice = shownMarker(*bob.social, "alice");
-    }
+    const FriendTabElement* alice = waitForMarker(bob, "alice");
     ASSERT_NE(alice, nullptr);
     EXPECT_EQ(alice->scoreLabel->text(), "30 m");
     EXPECT_EQ(shownMarker(*bob.social, "bob"), nullptr);
@@ -83,21 +106,35 @@
     EXPECT_NEAR(sign->position().x, 30 * 0.46f, 1e-3f);
 }
 
+TEST(SocialFriendMarkers, TwoFriendsStandApartAndARestartHidesBoth) {
+    test::TempDir machine;
+    postBest(machine.path(), "alice", 10);
+    postBest(machine.path(), "carol", 20);
+    test::PlayerGame bob(machine.path(), "bob", {}, 3);
+    ASSERT_EQ(bob.problem, "");
+    ASSERT_TRUE(startRunWithScores(bob));
+    ASSERT_NE(waitForMarker(bob, "alice"), nullptr);
+    ASSERT_NE(waitForMarker(bob, "carol"), nullptr);
+    bob.frames(2);
+    const FriendTabElement* alice = shownMarker(*bob.social, "alice");
+    const FriendTabElement* carol = shownMarker(*bob.social, "carol");
+    ASSERT_TRUE(alice && carol);  // both at once
+    EXPECT_EQ(alice->scoreLabel->text(), "10 m");
+    EXPECT_EQ(carol->scoreLabel->text(), "20 m");
+    EXPECT_LT(screenXOfInterface(bob, *alice->object), screenXOfInterface(bob, *carol->object));
+    bob.social->resetSocialElements();
+    EXPECT_EQ(shownMarker(*bob.social, "alice"), nullptr);
+    EXPECT_EQ(shownMarker(*bob.social, "carol"), nullptr);
+    EXPECT_EQ(bob.social->scoreTabCurrentIndex(), 0);
+}
+
 TEST(SocialFriendMarkers, AMarkerFarBehindTheCameraGoesBackToThePool) {
     test::TempDir machine;
     postBest(machine.path(), "alice", 10);
     test::PlayerGame bob(machine.path(), "bob", {}, 3);
-    bob.profileStore->setData(K::tutorialEnabled, ProfileManager::Configuration::TURNED_OFF);
-    bob.lateStart();
-    for (int i = 0; i < 400 && !bob.social->currentScores(); ++i) {
-        bob.game.frame();
-    }
-    bob.logic->startPlaying(true);
-    const FriendTabElement* alice = nullptr;
-    for (int i = 0; i < 300 && !alice; ++i) {
-        bob.game.frame();
-        alice = shownMarker(*bob.social, "alice");
-    }
+    ASSERT_EQ(bob.problem, "");
+    ASSERT_TRUE(startRunWithScores(bob));
+    const FriendTabElement* alice = waitForMarker(bob, "alice");
     ASSERT_NE(alice, nullptr);
     // Gone once 10 m (460 world pixels) is more than 300 behind the camera's left edge.
     const auto* camera = bob.game.find<MRCamera>();
@@ -109,7 +146,7 @@
     }
     EXPECT_FALSE(alice->shown());
     EXPECT_LT(10 * 46.0, camera->cameraLeft * 100.0 - 300.0);
-    // A restart hides every marker and starts the list again.
+    // A restart starts the list again, here with every marker already gone.
     bob.social->resetSocialElements();
     EXPECT_EQ(bob.social->scoreTabCurrentIndex(), 0);
 }
@@ -131,5 +168,22 @@
     EXPECT_FALSE(g.social->showIngameScoreTabs);
 }
 
+TEST(SocialFriendMarkers, WithTheSwitchOffARunPassesAFriendsBestUnmarked) {
+    test::TempDir machine;
+    postBest(machine.path(), "alice", 10);
+    test::PlayerGame bob(machine.path(), "bob", {}, 3);
+    ASSERT_EQ(bob.problem, "");
+    ASSERT_TRUE(startRunWithScores(bob));
+    // Off before the run's first frame, with alice's best already there to show.
+    bob.social->setShowIngameScoreTabs(false);
+    const auto* camera = bob.game.find<MRCamera>();
+    const float post = 10 * 0.46f;
+    for (int i = 0; i < 3000 && camera->cameraLeft <= post; ++i) {
+        bob.game.frame();
+        ASSERT_EQ(shownMarker(*bob.social, "alice"), nullptr);
+    }
+    EXPECT_GT(camera->cameraLeft, post);  // the run did pass her distance
+}
+
 }  // namespace
 }  // namespace mr
